The event tests change the handler list from inside a handler only by removing or adding single handlers. RemoveAll is never called during a raise, and the nested-raise test leaves the list untouched. What HasHandlers and Contains answer in the middle of a raise, or between an owner's Destroy call and the end of that frame, is not checked either. Please cover these situations: which handlers still run, in what order, and what the event answers at that moment. Listeners unsubscribe from inside callbacks, so a regression here would call dead handlers or lose live ones.

The existing test of changes made during a raise has one handler that calls event.Remove(self) and another that calls event.Remove(victim) and then adds a handler. It judges all of this by the strings in heard. That settles who runs, but it says nothing about what the event answers while the raise is still going on. A listener that asks Contains or HasHandlers from inside a callback depends on that answer.

The distinction matters because removal during a raise probably happens in two stages. Event has to blank a handler at once, yet it can shrink its list only when no raise is walking it. Between these stages an entry exists without a usable handler, and a query that matched on the token alone would report it as subscribed. A check made after the raise cannot catch that mistake, because the entry is gone by then.

So I put the queries inside the handlers. After event.Remove(self) the running handler expects Contains(self) to be false, although its own body has not returned yet. After event.Remove(victim) the same holds for victim. The token returned by the inner Add is kept in a local, and Contains is expected to be true for it at once, although the handler's first run waits for the next raise. Being subscribed and being due in this raise are different things, and the test now states both.

I have to be careful with the remover, because it runs in both raises of that test. A check that victim is still present before the removal would hold in the first raise and fail in the second, when victim is long gone. The checks after the calls hold both times: victim is absent in either raise, and each raise gets a fresh token from Add. That is why I check only the state after each change.

RemoveAll needs a test of its own. Putting it into the existing test would wipe out the handlers whose order that test compares. In the new one, "early" runs first, then "clearer" calls RemoveAll, and "waiting" stands behind it. Raise(0) must give "early", "clearer" and nothing more. If RemoveAll left the handlers behind it in place until the raise ended, "waiting" would appear as a third mark and the comparison would fail.

The clearer also asks HasHandlers twice. Right after RemoveAll the answer must be false, and after it adds "late" the answer must be true. The second half guards against a different mistake, namely a clearing that is put off to the end of the raise and then takes the newcomer with it. Contains(late) after the raise and a second Raise(0) that gives only "late" confirm that the new handler survives and that the old ones do not come back.

For nested raises, the present expectation is 2, 1, 0, 100, 101, 102, which fixes the order of the recursion but involves no change to the list. The interesting case is the combination. A nested raise is a raise of its own, so a handler added just before it should run in it, while the outer raise, which began earlier, should still leave that handler out. A removal made in the nested raise should also hold for the outer one once it resumes.

The new test walks through this with Raise(1). The first handler notes "first 1", adds the "added" handler and raises 0. In the nested raise it notes "first 0" and removes victim, then "last 0" and "added 0" follow. Back in the outer raise, victim is skipped and "last 1" runs. The whole record is "first 1", "first 0", "last 0", "added 0", "last 1".

That sequence is sensitive to one specific error. Suppose the event shrank its list when the nested raise ended instead of waiting for the outermost one. The positions behind victim would then move up by one under the outer loop, and its last step would land on the added handler, giving an extra "added 1". A comparison of the whole vector exposes this, whereas a count of calls per handler in the nested raise alone would not. The following Raise(0) gives "first 0", "last 0", "added 0", which shows that the list is in good order once everything has unwound.

I considered using numbers as marks, as the recursion test does. With four handlers and two raise arguments, a name followed by the argument is easier to read in a failure message, and std::to_string is already used this way in the first test. The argument also selects the branch: 1 means add and raise again, 0 means remove, so the recursion stops after one level.

Owners have a similar intermediate state. The lonely event is expected to have a handler before Destroy and none after world.Step(), but the moment in between is unchecked. Destroy takes effect at the end of the frame, so the owner is still alive there and the answer should still be true. The same gap exists for Contains(owned) on the first event, where the owner is a GameObject and not a Recorder. One added expectation in each place is enough, and it keeps the queries in agreement with Raise, which still calls an owned handler in that frame.

I leave Event itself alone, since its comments already promise most of this behaviour: a handler removed before its turn does not run, and one added waits for the next raise. The opening comment of the tests does need to change, because it speaks of removal by token and mentions neither clearing the event nor what the event answers. I also keep every existing expectation as it stands, so the new checks only narrow what passes. An engine object is needed only where an owner is involved, so the two new tests run on a bare Event without a TestWorld.

@@ -1,9 +1,10 @@
 /*
- * Checks how an event keeps and runs its handlers: their order, removal by token, changes and
- * nested raises made from inside a handler, and handlers tied to an engine object. Where a test
- * raises with recording handlers, each one pushes a mark into a vector that is compared whole, so
- * a missing, extra or misplaced call fails the same check. Handlers with an owner also need a
- * TestWorld, because a destroyed owner goes away only once a frame has been stepped.
+ * Checks how an event keeps and runs its handlers: their order, removal by token or all at once,
+ * changes and nested raises made from inside a handler, what the event answers about its handlers
+ * meanwhile, and handlers tied to an engine object. Where a test raises with recording handlers,
+ * each one pushes a mark into a vector that is compared whole, so a missing, extra or misplaced
+ * call fails the same check. Handlers with an owner also need a TestWorld, because a destroyed
+ * owner goes away only once a frame has been stepped.
  */
 #include "engine/core/Event.h"
 
@@ -73,11 +74,15 @@
     self = event.Add([&](int) {
         heard.push_back("self");
         event.Remove(self);
+        EXPECT_FALSE(event.Contains(self)) << "a removed handler is gone while it still runs";
     });
     event.Add([&](int) {
         heard.push_back("remover");
         event.Remove(victim);
-        event.Add([&](int) { heard.push_back("added"); });
+        EXPECT_FALSE(event.Contains(victim));
+        // Subscribed from now on, though its first run has to wait for the next raise.
+        const Event::Token added = event.Add([&](int) { heard.push_back("added"); });
+        EXPECT_TRUE(event.Contains(added));
     });
     victim = event.Add([&](int) { heard.push_back("victim"); });
     event.Add([&](int) { heard.push_back("last"); });
@@ -89,6 +94,30 @@
     // which again has to wait, so "added" is heard once.
     event.Raise(0);
     EXPECT_THAT(heard, ElementsAre("remover", "last", "added"));
+}
+
+// RemoveAll from inside a handler: the handlers still waiting for their turn do not run, and the
+// event reads as empty at once, before the raise is over. A handler added after it is kept.
+TEST(Event, RemoveAllFromAHandlerSilencesTheRestOfTheRaise) {
+    Event event;
+    std::vector<std::string> heard;
+    Event::Token late = 0;
+    event.Add([&](int) { heard.push_back("early"); });
+    event.Add([&](int) {
+        heard.push_back("clearer");
+        event.RemoveAll();
+        EXPECT_FALSE(event.HasHandlers());
+        late = event.Add([&](int) { heard.push_back("late"); });
+        EXPECT_TRUE(event.HasHandlers());
+    });
+    event.Add([&](int) { heard.push_back("waiting"); });
+
+    event.Raise(0);
+    EXPECT_THAT(heard, ElementsAre("early", "clearer"));
+    EXPECT_TRUE(event.Contains(late));
+    heard.clear();
+    event.Raise(0);
+    EXPECT_THAT(heard, ElementsAre("late"));
 }
 
 TEST(Event, RaisingAgainFromAHandlerIsSafe) {
@@ -105,6 +134,33 @@
     // and 0 on the way in; the second then hears 0, 1 and 2 as the raises unwind.
     event.Raise(2);
     EXPECT_THAT(heard, ElementsAre(2, 1, 0, 100, 101, 102));
+}
+
+// A nested raise is a raise of its own: it runs a handler added just before it, which the outer
+// raise still leaves out. A handler removed in the nested raise is gone for the outer one too.
+TEST(Event, NestedRaiseRunsOnTheListAsItIsWhenItStarts) {
+    Event event;
+    std::vector<std::string> heard;
+    Event::Token victim = 0;
+    event.Add([&](int n) {
+        heard.push_back("first " + std::to_string(n));
+        if (n > 0) {
+            event.Add([&](int m) { heard.push_back("added " + std::to_string(m)); });
+            event.Raise(n - 1);
+        } else {
+            event.Remove(victim);
+        }
+    });
+    victim = event.Add([&](int n) { heard.push_back("victim " + std::to_string(n)); });
+    event.Add([&](int n) { heard.push_back("last " + std::to_string(n)); });
+
+    // An "added 1" at the end would mean the list shrank under the outer raise.
+    event.Raise(1);
+    EXPECT_THAT(heard, ElementsAre("first 1", "first 0", "last 0", "added 0", "last 1"));
+    EXPECT_FALSE(event.Contains(victim));
+    heard.clear();
+    event.Raise(0);
+    EXPECT_THAT(heard, ElementsAre("first 0", "last 0", "added 0"));
 }
 
 TEST(Event, OwnedHandlerIsSkippedOnceItsOwnerIsDestroyed) {
@@ -133,6 +189,7 @@
     lonely.Add(*other, [&](int) { heard.push_back("never"); });
     EXPECT_TRUE(lonely.HasHandlers());
     engine::Destroy(other->GetGameObject());
+    EXPECT_TRUE(lonely.HasHandlers()) << "the owner lives until the end of the frame";
     world.Step();
     EXPECT_FALSE(lonely.HasHandlers());
     heard.clear();
@@ -162,6 +219,7 @@
     const Event::Token owned = first.Add(*owner, [](int) {});
     EXPECT_TRUE(first.Contains(owned));
     engine::Destroy(*owner);
+    EXPECT_TRUE(first.Contains(owned)) << "the owner lives until the end of the frame";
     world.Step();
     EXPECT_FALSE(first.Contains(owned)) << "a dead owner's handler is not subscribed";
 }
